When the disk fills up or a file-size limit is reached partway through an append, the shared error log keeps the first part of the record. Whoever reads the log then finds a report that breaks off mid-sentence. When a write stops partway while the run holds the log's lock, the log should go back to the end it had before that record. If the log has also grown by something else in the meantime, leave it as it is. Records that fit, the wait for the lock and the message on standard error stay unchanged.

AppendToLog takes the lock if the run still has budget for it, calls fstat on the log, passes the record to base::WriteAll, releases the lock and closes the descriptor. WriteAll returns only a bool. When that bool is false, the function knows that the record is not complete in the log, but not whether zero bytes or half of the record got there. It releases the lock either way, so whatever was accepted stays in the log.

This happens because a write on a nearly full file system, or close to a file-size limit, normally does not fail at once. The first write returns a short count, and only the next one fails. Suppose the log is 4060 bytes long, the record has 89 bytes, the process has a file-size limit of 4096 and SIGXFSZ is ignored. The first write takes 36 bytes and the second fails with EFBIG. Under the present lines the log stays at 4096 bytes, and its last 36 bytes are the beginning of a report that never ends.

The present code already has most of what a repair needs. The fstat under the lock exists so that a network client learns the true end of the file, but its result in `now` is thrown away. Its st_size is exactly the position to which the log should return. The lock is also the right scope, because runs that take it cannot append between the failed write and the cut.

The missing piece is the number of bytes accepted. I could compare the sizes before and after the write and treat any growth smaller than the record as ours. That is a guess, though: a run that has used up its lock budget appends without the lock, and a short record from it would look just like our fragment. So I count the bytes in a small function, AppendCounted. It follows the same rules as WriteAll: it offers the whole remainder in one write, retries after EINTR, and stops when a write fails or writes nothing. Changing WriteAll to return a count would affect every layer that uses it, for the sake of one caller.

With the count, the check before the cut is exact. CutFragment calls fstat again and truncates only when the size equals the old end plus the bytes taken. In the example, taken is 36 and the new size is 4096, which is 4060 plus 36, so the log goes back to 4060 bytes. If another run, without the lock and without our limit, adds 120 bytes after our fragment, the size is 4216 and the log is left alone. The log is also left alone if those 120 bytes arrive before our first write but after the first fstat, since that write then takes nothing. A leftover fragment is a nuisance, but deleting someone else's complete record would be worse.

A small window remains between the second fstat and ftruncate, in which a run without the lock could still append. I accept it: it needs a failed partial write and a run past its lock budget that appends within the time between two adjacent system calls. Closing it would require every writer to hold the lock, and the budget deliberately rules that out, so that a lock held for good cannot block a login indefinitely.

When this run does not hold the lock, I do not cut at all. The old end would then come from an fstat that nothing protects, and several unlocked runs might be appending at once. The new code therefore asks for the size only if the lock is held, and a failed fstat also means no cut. An append without the lock behaves as it does today, fragment included.

The cut has to happen before the lock is released, and the lock must be released before close. In one long function that order depends on several `if (locked)` tests staying in the right sequence, and an early return would make it easy to break. I therefore move the lock into a small class, LogLock, whose destructor releases it, and put the append in AppendRecord. The lock's lifetime is then the body of AppendRecord, and AppendToLog closes the descriptor after that function returns.

The budget arithmetic keeps its meaning inside the LogLock constructor. With no budget left it does not try the lock. Otherwise it waits for at most LogLockBudgetLeft, subtracts the elapsed monotonic time and sets the budget to zero after TimedOut. A Failed result still subtracts only the time that passed. The comment on the budget says that a record is one write and gives that as the reason why no honest holder keeps the lock long. It has to mention the cut as well, which adds only an fstat and an ftruncate, and only after a failure.

The cut can fail too. A file marked append-only refuses ftruncate with EPERM, for example, and then the fragment stays as it does now. There is nothing useful to do about that, so CutFragment retries only after EINTR and otherwise gives up. Shrinking a file does not run into the file-size limit, so the limit that caused the short write does not prevent the repair.

AppendRecord still returns false after a cut, because the record is not in the log. The test on `written` and WriteFailureShown after the close therefore works as before. The cost is that the reader of the log loses the hint a fragment gave that something had been attempted. I think a log made of whole records is worth more than half a sentence without its cause.

An error that a network file system reports only at close is a different case. By then every write has claimed success, the lock is gone and the descriptor is unusable, so the size check has nothing to work with. That path stays as it is: a failed close still makes `written` false.

A test should set a file-size limit a few bytes above the current size of the log, ignore SIGXFSZ, log a report and check that the log's contents are identical to those before the call. A limit exactly at the current size covers the case where no byte is accepted and no cut is needed. After the limit is raised, another report should follow directly on the old contents. It is also worth checking that a second descriptor can take the lock after the failure, since that shows that the failed append does not leave it held.

@@ -1,6 +1,7 @@
 // Error reports. A record is formatted whole and appended with a single write
 // on an O_APPEND descriptor while a short record lock on the log is held: on a
-// network file system appends from two clients at once can tear without it.
+// network file system appends from two clients at once can tear without it. When
+// the write stops partway under the lock, the piece is cut off the log again.
 // The log is shared by every user, so it is opened as any shared file is (no
 // link followed, no FIFO waited for), and what the callers bring from outside
 // is written with its control bytes escaped.
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "debug/escaped_format.h"
@@ -31,11 +35,11 @@
 // records.
 constexpr mode_t kNewLogMode = 0622;
 
-// The lock around one append is waited for briefly: a record is one write, so
-// no honest holder keeps it long, though many runs logging at once on a
-// network file system queue for it. A run waits for it at most this long in
-// all; a log whose lock someone holds for good costs a login that once, and
-// the run's later records are appended without the lock.
+// The lock around one append is waited for briefly: a record is one write, cut
+// back at once when it fails partway, so no honest holder keeps it long, though
+// many runs logging at once on a network file system queue for it. A run waits
+// for it at most this long in all; a log whose lock someone holds for good costs
+// a login that once, and the run's later records are appended without the lock.
 constexpr long long kLogLockBudgetNanoseconds = 1'000'000'000LL;
 constexpr long kLogLockRetryNanoseconds = 2'000'000L;
 
@@ -49,6 +53,71 @@
 long long LogLockBudgetLeft = kLogLockBudgetNanoseconds;
 bool WriteFailureShown = false;
 
+// The lock around one append, waited for out of the run's budget and released
+// at the end of the scope, which must come before the descriptor is closed.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : Fd(fd) {
+    if (LogLockBudgetLeft <= 0) return;
+    const platform::SleepClock& clock = platform::SystemSleepClock();
+    long long start = Nanos(clock.Monotonic());
+    platform::LockWait got =
+        platform::LockWholeFile(Fd, LogLockBudgetLeft, kLogLockRetryNanoseconds, clock);
+    Held = got == platform::LockWait::Got;
+    LogLockBudgetLeft -= Nanos(clock.Monotonic()) - start;
+    if (got == platform::LockWait::TimedOut) LogLockBudgetLeft = 0;
+  }
+  ~LogLock() {
+    if (Held) platform::UnlockWholeFile(Fd);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool IsHeld() const { return Held; }
+
+ private:
+  int Fd;
+  bool Held = false;
+};
+
+// Writes as base::WriteAll does, but returns how many bytes the file took:
+// fewer than all of them when a write failed.
+std::size_t AppendCounted(int fd, std::string_view record) {
+  std::size_t taken = 0;
+  while (taken < record.size()) {
+    ssize_t count = ::write(fd, record.data() + taken, record.size() - taken);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
+}
+
+// Cuts the `taken` bytes of an unfinished record off the log, which ended at
+// `end` before them. A run past its lock budget may have appended meanwhile:
+// the log is cut only when it has grown by exactly those bytes.
+void CutFragment(int fd, off_t end, std::size_t taken) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one record under the lock, or without it when it cannot be had;
+// false when the log did not take the whole record.
+bool AppendRecord(int fd, const std::string& record) {
+  LogLock lock(fd);
+  // A network client appends at the end of the file as it last knew it; a
+  // fresh fstat under the lock makes that the end after the other clients'
+  // appends (without it records were overwritten on a file system over FUSE).
+  struct stat before = {};
+  bool endKnown = lock.IsHeld() && ::fstat(fd, &before) == 0;
+  std::size_t taken = AppendCounted(fd, record);
+  if (taken == record.size()) return true;
+  if (endKnown && taken > 0) CutFragment(fd, before.st_size, taken);
+  return false;
+}
+
 void AppendToLog(const settings::RunSettings& s, const std::string& record,
                  const std::string& message) {
   platform::SharedFile log = platform::OpenSharedForAppend(s.ErrorLogFileName, kNewLogMode);
@@ -58,25 +127,7 @@
                                                 s.ErrorLogFileName.c_str()));
     return;
   }
-  bool locked = false;
-  if (LogLockBudgetLeft > 0) {
-    const platform::SleepClock& clock = platform::SystemSleepClock();
-    long long start = Nanos(clock.Monotonic());
-    platform::LockWait got =
-        platform::LockWholeFile(log.Fd, LogLockBudgetLeft, kLogLockRetryNanoseconds, clock);
-    locked = got == platform::LockWait::Got;
-    LogLockBudgetLeft -= Nanos(clock.Monotonic()) - start;
-    if (got == platform::LockWait::TimedOut) LogLockBudgetLeft = 0;
-  }
-  if (locked) {
-    // A network client appends at the end of the file as it last knew it; a
-    // fresh fstat under the lock makes that the end after the other clients'
-    // appends (GlusterFS over FUSE overwrote records without it).
-    struct stat now;
-    ::fstat(log.Fd, &now);
-  }
-  bool written = base::WriteAll(log.Fd, record);
-  if (locked) platform::UnlockWholeFile(log.Fd);
+  bool written = AppendRecord(log.Fd, record);
   // A network file system may report a failed write only at the close.
   written = (::close(log.Fd) == 0) && written;
   if (!written && !WriteFailureShown) {
